The document block tests leave three gaps. The named views are read from blocks built by hand, but what the map itself writes is not checked. A newer version tag is tried only on a file history entry, not on the named views or the lineweight table. No test reads a history into one that already holds entries. Please cover these, including that a refused read leaves the views and lineweights alone, and check that reading a lineweight table consumes its block and keeps neighbouring colours. A mistake here would silently damage data in saved drawings.

The fixture comment says that these tests write the blocks into memory files, read them back and compare. I start by measuring the assertions against that sentence. The named views test ends with lookups on the map that was read: the right side of "Nose" is 7, its bottom is 6, "Kept" is found and "Tail" is not. Nothing at that point writes the map out again, so for the views only the reading half of the promise is kept.

That matters because the sides of a view are four doubles in a row, and they are easy to put in the wrong order. The documented stream order is left, right, bottom, top. For the second "Nose" rectangle, with left 5, top 8, right 7 and bottom 6, the stored sequence is therefore 5, 7, 6, 8. If CViewNameMap::Write emitted 5, 8, 7, 6 instead, the lookups that end the test today would still pass, because they look at a map filled by Read.

A round trip alone is not enough for this. If Write and Read both changed to the same wrong order, the values would come back intact while drawings saved earlier would no longer load correctly. So I first compare the bytes from Write with a block assembled by the test's own block lambda, holding "Kept" and then "Nose". The views live in a std::map, so name order is the natural order for them to be written in. With the swapped order above, the comparison fails as soon as the sides of a view differ.

After the byte comparison I still read the written file into an empty map and compare all four sides of each view. Strictly speaking this follows from the byte check together with the earlier reads, but it gives a far more readable failure, because the view's name is printed beside the side that differs. I also require that Remaining() is 0 afterwards. Other data may follow a block in a drawing, so a reader that stops short would presumably misalign whatever comes next.

The second gap is the version tag. The history test expects a message that names 'h.ts1' when it meets a newer tag, but that covers an entry of the history. CViewNameMap::Read and CLineweightTable::Read both promise to return reported and to show the newer-version message for a newer tag, and the lineweight table also promises to stay unchanged. These are separate readers, so a correct history says nothing about them.

To produce such a file I let the object write its own block and then raise the tag from "v1.00" to "v1.01". The alternative is to write a newer tag by hand in front of a hand-made body, but then the test would carry a second description of each layout. Starting from a genuine block also means that everything after the tag is valid. If the reader ignored the tag, it would load the content, and the test would see exactly that.

The tag change goes into a static member of the fixture, WithNewerTag, since both new cases need it. It searches for the text "v1.00" and replaces the last of its five characters. I prefer the search to a fixed offset because it does not depend on how the tag is framed. If the text is missing, the helper records a failure with ADD_FAILURE and returns the bytes unchanged, so it never alters some unrelated byte. It takes the first occurrence, which is the block's own tag in the two cases that use it, because both blocks begin with their tag.

For the views, the stored block holds one view called "Stored" and the receiving map holds one called "Kept". After the refused read I expect a count of 1, "Kept" still present and one recorded message. If the tag were ignored, the count would be 2, since Read adds to the map. If the map were emptied before the tag check, "Kept" would be gone. Either mistake is therefore caught.

For the lineweight table, the receiving object needs values that differ from the stored ones, otherwise "unchanged" proves nothing. The stored table has the extra code 400, inches switched on and 70 for colour 12. The receiving table keeps its initial codes, has inches switched off and holds 35 for colour 12. After the refused read all three must be as before. A reader that loaded the block anyway would give 70 for colour 12 and fail at once.

I put these two cases into one test with two scopes, the way the impossible-count test next to it is laid out. Each scope has its own ScopedMessageRecorder, so the expectation of one message cannot be satisfied by the other block's message. I check the number of messages but not their wording: the wording belongs to the message resources, and the history test already looks for the file name in it.

The third gap is replacement. CFileHistory::Read is documented to replace the entries by the stored ones and to leave the maximum at 2. A test that reads into a fresh object cannot tell replacing from appending. So the new test gives the receiving history three old entries and a maximum of 7, then reads a block with two entries. The size must be 2 afterwards; appending would give 5, and a maximum left alone would stay 7.

That test also compares the sequence number, time and path of each entry. AddNew stamps the current time, and two histories filled within the same second could agree by accident. I therefore set the times to 1000000000 and 4000000000. The second value does not fit in a signed 32-bit integer but does fit in the uint32_t field, so a conversion that clips it at the signed limit would show. I do not assert the next sequence number after reading over old entries, because the documented contract does not spell that case out.

The lineweight round trip already checks the codes, the unit and colour 12. Colour 12 alone would not reveal a writer that spread the 70 over its neighbours, so I compare colours 11 and 13 with the table that was written. I also require that nothing remains in the file after Read. This costs a few lines and fits where the test already stands, so a separate test would only repeat the setup.

The helper uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The present assertions keep their values, and the program itself is untouched. The main thing still to confirm is that the new expectations hold when the suite runs; they rest on the documented behaviour of the three classes, and the byte comparison is the strictest of them. If it failed, I would look at the writer first, because the same hand-built form is already accepted by the reader.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentBlocks.h"
 #include "platform/MessageRecorder.h"
@@ -17,7 +19,21 @@
 // impossible count, and look at what the object still holds after the failed read. The history
 // also runs against real files in a scratch folder, because removing an entry can delete its file.
 // A memory file that was just written stands at its end, so it is rewound before Read.
-class DocumentBlocks : public DocTest {};
+class DocumentBlocks : public DocTest {
+ protected:
+  // The bytes of a written block with its first version tag raised from "v1.00" to "v1.01". The
+  // tag is found by its text; without one the test fails and no byte is changed.
+  static std::vector<uint8_t> WithNewerTag(const platform::CMemoryFile& file) {
+    std::vector<uint8_t> bytes = file.GetData();
+    const std::string tag = "v1.00";
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (at == bytes.end())
+      ADD_FAILURE() << "the block holds no version tag";
+    else
+      *(at + 4) = '1';
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +72,35 @@
   EXPECT_NE(rec.messages[0].text.find("'h.ts1'"), std::string::npos);
 }
 
+TEST_F(DocumentBlocks, FileHistoryReadReplacesTheEntriesByTheStoredOnes) {
+  CFileHistory history;
+  history.m_nFolderKind = 2;
+  history.m_strCustomFolder = "Copies";
+  history.AddNew()->m_strPath = "first.ts1";
+  history.AddNew()->m_strPath = "second.ts1";
+  // Fixed times, because AddNew stamps the current one. The second needs all 32 bits.
+  history[0]->m_tTime = 1000000000u;
+  history[1]->m_tTime = 4000000000u;
+  platform::CMemoryFile file;
+  EXPECT_EQ(history.Write(file), 1);
+  file.Seek(0);
+  // Three entries stand here before the read, so appending would leave five.
+  CFileHistory back;
+  back.m_nMaxEntries = 7;
+  for (const char* path : {"old1.ts1", "old2.ts1", "old3.ts1"}) back.AddNew()->m_strPath = path;
+  ASSERT_EQ(back.Read(file), platform::EReadStatus::ok);
+  EXPECT_EQ(file.Remaining(), 0u);
+  ASSERT_EQ(back.size(), 2u);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i]->m_nSequence, history[i]->m_nSequence) << i;
+    EXPECT_EQ(back[i]->m_tTime, history[i]->m_tTime) << i;
+    EXPECT_EQ(back[i]->m_strPath, history[i]->m_strPath) << i;
+  }
+  EXPECT_EQ(back.m_nFolderKind, 2);
+  EXPECT_EQ(back.m_strCustomFolder, "Copies");
+  EXPECT_EQ(back.m_nMaxEntries, 2);
+}
+
 TEST_F(DocumentBlocks, ImpossibleCountsThrowBeforeAnythingChanges) {
   {
     platform::CMemoryFile file;
@@ -78,6 +123,43 @@
     EXPECT_THROW(table.Read(file), platform::CFileException);
     // A new table starts with 30 codes, and the failed read leaves them as they were.
     EXPECT_EQ(table.m_codes.size(), 30u);
+  }
+}
+
+TEST_F(DocumentBlocks, NewerViewAndLineweightTagsAreReportedAndChangeNothing) {
+  {
+    CViewNameMap stored;
+    stored.Add("Stored", CExtents2D());
+    platform::CMemoryFile file;
+    stored.Write(file);
+    platform::CMemoryFile newer(WithNewerTag(file));
+    platform::ScopedMessageRecorder rec;
+    CViewNameMap views;
+    views.Add("Kept", CExtents2D());
+    EXPECT_EQ(views.Read(newer), platform::EReadStatus::reported);
+    EXPECT_EQ(views.GetCount(), 1);
+    EXPECT_NE(views.Lookup("Kept"), nullptr);
+    EXPECT_EQ(rec.messages.size(), 1u);
+  }
+  {
+    // The stored table differs from the receiving one in every value checked below.
+    CLineweightTable stored;
+    stored.m_codes.push_back(400);
+    stored.m_bInches = true;
+    stored.m_nColorLineweights[12] = 70;
+    platform::CMemoryFile file;
+    stored.Write(file);
+    platform::CMemoryFile newer(WithNewerTag(file));
+    platform::ScopedMessageRecorder rec;
+    CLineweightTable table;
+    table.m_bInches = false;
+    table.m_nColorLineweights[12] = 35;
+    const std::vector<int16_t> codes = table.m_codes;
+    EXPECT_EQ(table.Read(newer), platform::EReadStatus::reported);
+    EXPECT_EQ(table.m_codes, codes);
+    EXPECT_FALSE(table.m_bInches);
+    EXPECT_EQ(table.LineweightOfColor(12), 35);
+    EXPECT_EQ(rec.messages.size(), 1u);
   }
 }
 
@@ -101,6 +183,10 @@
   EXPECT_EQ(back.m_codes, table.m_codes);
   EXPECT_TRUE(back.m_bInches);
   EXPECT_EQ(back.LineweightOfColor(12), 70);
+  // The colours on either side keep their own lineweights, and the block is read to its end.
+  EXPECT_EQ(back.LineweightOfColor(11), table.LineweightOfColor(11));
+  EXPECT_EQ(back.LineweightOfColor(13), table.LineweightOfColor(13));
+  EXPECT_EQ(again.Remaining(), 0u);
 }
 
 TEST_F(DocumentBlocks, RemovingEntriesDeletesOnlyTheDocumentsOwnCopies) {
@@ -219,4 +305,24 @@
   EXPECT_EQ(nose->m_rect.bottom, 6);
   EXPECT_NE(views.Lookup("Kept"), nullptr);
   EXPECT_EQ(views.Lookup("Tail"), nullptr);
-}
+
+  // The map writes the same bytes as the block built by hand, its views in name order. Reading
+  // back alone would not show an order of the sides changed in Write and Read alike.
+  platform::CMemoryFile written;
+  views.Write(written);
+  const auto expected = block({{"Kept", rect(0, 10, 10, 0)}, {"Nose", rect(5, 8, 7, 6)}});
+  EXPECT_EQ(written.GetData(), expected->GetData());
+  written.Seek(0);
+  CViewNameMap back;
+  ASSERT_EQ(back.Read(written), platform::EReadStatus::ok);
+  EXPECT_EQ(written.Remaining(), 0u);
+  EXPECT_EQ(back.GetCount(), 2);
+  for (const auto& [name, view] : views.GetViews()) {
+    const CViewRecord* read = back.Lookup(name);
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->m_rect.left, view.m_rect.left) << name;
+    EXPECT_EQ(read->m_rect.top, view.m_rect.top) << name;
+    EXPECT_EQ(read->m_rect.right, view.m_rect.right) << name;
+    EXPECT_EQ(read->m_rect.bottom, view.m_rect.bottom) << name;
+  }
+}
